Run can return a result it never obtained. If the exit status cannot be collected, the tool counts as having exited with 0. A failed read passes for the end of the output, and a failed poll makes it loop forever. Fixtures and e2fsck verdicts rest on these results, so such failures should raise std::runtime_error with the command and the reason. Failing to set up the child's descriptors should raise it too. When Run gives up, it should kill and reap the child it started and leave no pipe open. A tool that stops reading its input early is still no error.

Run has two kinds of failure to keep apart. A tool can fail, and then the exit code and the merged output say so. Run's own system calls can also fail, and then there is no result to report. The present code separates the two only for pipe2 and posix_spawnp. After the child has started, an error in poll, read, write or waitpid is either ignored or folded into an ordinary looking TRunResult.

The worst case is at the end. status starts at 0, and the waitpid loop repeats only while errno is EINTR. Any other error leaves the loop with status untouched. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so ExitCode becomes 0, which is the value for success. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take Run({"false"}) in such a process. Under the present lines it returns ExitCode 0 and empty Output, although false always exits with 1. With the new lines, child.Wait returns false and Run throws "cannot get the exit status of false: No child processes". CheckRun raises an error unless the run succeeded, so today it would accept that false result.

The poll loop has two related faults. When poll returns a negative value with an errno other than EINTR, the code goes on to test the revents fields. They still hold the zeros they were initialised with, so neither branch runs, and the loop calls poll again. If the error persists, the process spins without an end. The new lines go round again for EINTR and throw for any other poll error.

For read, the test r <= 0 treats an error like the end of the output. Run then returns whatever text it has gathered so far as if it were complete. That matters for a check that searches a report for trouble, since a shortened report may lack the very line it looks for. In the new code only 0 ends the loop, EINTR goes round again, and any other error throws with the command and the reason.

Writing needs more care, because one error there is legitimate. SIGPIPE is ignored so that a tool may exit without reading all its input, and the resulting EPIPE must still just close the input pipe. EAGAIN must wait too, since our end does not block. I therefore save errno in error right after the write and throw only when it is none of EAGAIN, EINTR and EPIPE. For example, Run({"true"}, input) with a megabyte of input still ends with ExitCode 0, whether the write meets a full pipe, a closed one, or both in turn.

The fcntl call that makes the input pipe non-blocking has an unchecked result as well. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the pipe would stay blocking, and the deadlock that the comment describes could return. Both calls are now checked before the loop begins.

The calls that fill the spawn file actions return an error number that the present code drops. If an adddup2 call failed for lack of memory, the tool could start with the test process's own output instead of the pipe, and Output would stay empty. The new TSpawnActions checks each of these calls and throws before anything is spawned. Its message gives the reason but not the command, because the class knows nothing of argv.

Throwing from the middle of Run is only safe if cleanup no longer depends on reaching the last lines. The present code closes descriptors by hand at each exit, and it already misses some. If the first pipe2 succeeds and the second fails, "pipe failed" is thrown while both ends of out stay open. If Output.append runs out of memory, the exception leaves up to two pipe ends and an uncollected child behind. I could repeat the close calls before every new throw, but each further error path would be another chance to forget one.

So I give each resource an owner. TPipe holds the two ends, closes whichever is still open in its destructor, and sets a closed end to -1, which the loop goes on using as the sign that input is finished. The close-on-exec comment moves there, next to the pipe2 call it explains. TSpawnActions destroys the file actions on every path. The spawn error path then needs no closes of its own, and its message keeps the form "cannot run", the command and the reason.

The child needs an owner as well. If Run throws while the tool is alive, mke2fs or e2fsck could go on writing to an image that the next step is about to use, and an unreaped process would remain. TChild sends SIGKILL and waits if its status has not been collected. It is declared after both pipes, so it is destroyed before them, and the child is gone when the pipes close. SIGKILL reaches only the direct child: processes that a shell has started itself are not tracked, and they merely lose our ends of the pipes.

One detail in Wait is deliberate. It clears Pid before calling waitpid, so the destructor can no longer act on that number whatever the outcome. After ECHILD the child no longer exists, and the number may already belong to another process, so a kill at that point could hit a stranger. TChild is also constructed straight after the rc check, with nothing between them that could throw.

The order of the normal path has to stay as it is. in.CloseRead and out.CloseWrite still run before the loop, because an open write end of our own would keep read from ever returning 0. Both remaining ends are still closed before the wait, since a tool that closes its output early may go on reading until it sees the end of its input. Death by signal keeps the 128 plus signal number rule. Callers that pass a command and judge ExitCode and Output get the same results as long as Run's own calls succeed.

A test can pin most of this without fault injection. Ignoring SIGCHLD around Run({"false"}) must give std::runtime_error, and the old disposition should be restored afterwards. Lowering RLIMIT_NOFILE so that only the first pipe fits must give "pipe failed" with the same number of open descriptors before and after. Large input to cat must come back whole, and large input to true must still give 0. The poll and read errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,6 +4,9 @@
  * single poll loop until the output ends, then collects the exit status. The other helpers build
  * an argument list, pass it to Run and judge what comes back; MakeExt2 throws on a nonzero exit
  * code, while the e2fsck checks also weigh the report's wording.
+ *
+ * A result always comes from the tool. If Run cannot serve the pipes or collect the exit status,
+ * it throws, and the objects that own the pipes and the child clean up on the way out.
  */
 #include "support/Run.h"
 
@@ -48,6 +51,98 @@
   ::unsetenv("LANGUAGE");
 }
 
+// For a system call of Run's own that failed: names the step, the command and the reason.
+[[noreturn]] void Fail(const char* step, const std::vector<std::string>& argv, int error)
+{
+  throw std::runtime_error(std::string(step) + " " + Joined(argv) + ": " + std::strerror(error));
+}
+
+// Both ends of a pipe; an end still open is closed with the object. A closed end reads as -1.
+class TPipe
+{
+public:
+  TPipe()
+  {
+    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes at 0, 1
+    // and 2 stay open. A child holding the write end of its own input would never see it end.
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe()
+  {
+    CloseRead();
+    CloseWrite();
+  }
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseRead() { Close(Ends[0]); }
+  void CloseWrite() { Close(Ends[1]); }
+
+private:
+  static void Close(int& fd)
+  {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// The descriptor copies that the child makes before the tool starts.
+class TSpawnActions
+{
+public:
+  TSpawnActions() { Check(::posix_spawn_file_actions_init(&Actions)); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  ~TSpawnActions() { ::posix_spawn_file_actions_destroy(&Actions); }
+  void Dup2(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&Actions, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+  // These calls return the error number, as posix_spawnp does.
+  static void Check(int rc)
+  {
+    if (rc != 0)
+      throw std::runtime_error(std::string("cannot prepare a child process: ") + std::strerror(rc));
+  }
+  posix_spawn_file_actions_t Actions;
+};
+
+// A started child. If its status was never asked for, because Run is throwing, the child is killed
+// and reaped, so that no tool goes on writing to an image after Run has given up.
+class TChild
+{
+public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild()
+  {
+    if (Pid <= 0)
+      return;
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  // False, with the reason in errno, when there is no status to be had. Pid is forgotten either
+  // way: the number may belong to another process by then and must not be killed.
+  bool Wait(int& status)
+  {
+    const pid_t pid = Pid;
+    Pid = 0;
+    pid_t rc;
+    while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return rc == pid;
+  }
+
+private:
+  pid_t Pid;
+};
+
 } // namespace
 
 TRunResult Run(const std::vector<std::string>& argv, const std::string& input)
@@ -55,77 +150,79 @@
   // A function-local static runs this once, before the first spawn, because the child inherits
   // environ as it is then.
   [[maybe_unused]] static const bool environmentSet = (SetToolEnvironment(), true);
-  int out[2], in[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes at 0, 1 and
-  // 2 stay open. A child holding in[1] would never see the end of its own input.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  TPipe out, in;
+  TSpawnActions actions;
+  actions.Dup2(in.ReadEnd(), 0);
+  actions.Dup2(out.WriteEnd(), 1);
+  actions.Dup2(out.WriteEnd(), 2);
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The child has its copies by now. Ours must close too: with out[1] still open here, the read
-  // below would never report the end of output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  int rc = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
   // posix_spawnp returns the error number, so the message is made from rc and not from errno.
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    throw std::runtime_error("cannot run " + Joined(argv) + ": " + std::strerror(rc));
-  }
+  if (rc != 0)
+    Fail("cannot run", argv, rc);
+  TChild child(pid);
+  // The child has its copies by now. Ours must close too: with the write end of out still open
+  // here, the read below would never report the end of output.
+  in.CloseRead();
+  out.CloseWrite();
   // A tool may exit without reading all its input. The write then fails with EPIPE instead of
   // killing the test process; the setting stays in force afterwards.
   std::signal(SIGPIPE, SIG_IGN);
   // Our end of the input pipe does not block: a large input to a tool that
   // answers as it reads would otherwise fill both pipes and stop both sides.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(in.WriteEnd(), F_GETFL);
+  if (flags < 0 || ::fcntl(in.WriteEnd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    Fail("cannot set up the input pipe of", argv, errno);
   size_t written = 0;
   // With nothing to send, the tool gets end of input at once.
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty())
+    in.CloseWrite();
   TRunResult result;
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int n = ::poll(fds, in[1] >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
+    int n = ::poll(fds, in.WriteEnd() >= 0 ? 2 : 1, -1);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      Fail("cannot poll the pipes of", argv, errno);
+    }
+    if (in.WriteEnd() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t w = ::write(in.WriteEnd(), input.data() + written, input.size() - written);
       if (w > 0)
         written += static_cast<size_t>(w);
-      // EAGAIN and EINTR wait for the next round. Any other error drops the rest of the input, and
-      // closing after the last byte tells the tool that its input is complete.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      // EAGAIN and EINTR wait for the next round. EPIPE only means that the tool reads no more, so
+      // the rest of the input is dropped.
+      const int error = w < 0 ? errno : 0;
+      if (error != 0 && error != EAGAIN && error != EINTR && error != EPIPE)
+        Fail("cannot write to", argv, error);
+      // Closing after the last byte tells the tool that its input is complete.
+      if (error == EPIPE || written == input.size())
+        in.CloseWrite();
     }
     // POLLHUP may come with output still in the pipe, so reading goes on until read returns 0.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = ::read(out[0], buffer, sizeof buffer);
-      if (r <= 0)
+      ssize_t r = ::read(out.ReadEnd(), buffer, sizeof buffer);
+      if (r < 0) {
+        if (errno == EINTR)
+          continue;
+        Fail("cannot read from", argv, errno);
+      }
+      if (r == 0)
         break;
       result.Output.append(buffer, static_cast<size_t>(r));
     }
   }
-  if (in[1] >= 0)
-    ::close(in[1]);
-  ::close(out[0]);
+  // Before the wait: a tool that closed its output early may still read until its input ends.
+  in.CloseWrite();
+  out.CloseRead();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.Wait(status))
+    Fail("cannot get the exit status of", argv, errno);
   // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
